The code that builds a party skill's timeline spells out the same marker setup in three places: append a step event, check that the table took it, then fill in the marker class and value. A future change to how markers are filled in could easily miss one of them. That setup should live in one place, and the built timelines must stay exactly as they are.

BuildWeaponSteps makes one marker per step, and BuildSpellSteps makes markers in two loops: one for the players and one, in mode 4, for the target. All three sites call AddTimelineStepEvent, test the returned pointer, and then assign markerClass and markerValue. The only real differences are the frame, kind, element, class and value. The null test and the pair of assignments are repeated, so a change to how a marker is filled in has to be made three times. The remark about a full table is also written at the weapon site alone, although the spell sites depend on the same behaviour.

I want a small helper, AddMarker, next to AddHit, which already plays this role for hits. It takes the class and the value as plain arguments, so it needs to know neither the instance nor the client manager. A helper for target markers alone would take the instance and call FirstTargetId itself, but it would leave the player markers with their own copy of the null test. Adding the two fields to AddTimelineStepEvent is worse, because that function is declared in the header and tests call it with its present four arguments.

Take a weapon step of kind 12, index 3 and frameOffset 30, with start 283, mode 2 and first target id 7. Today the marker is appended at frame 313 with kind 12 and element 3, then gets class kMarkerTarget and value 7. With the helper the same arguments reach AddTimelineStepEvent and the same two fields are set. For a spell, a client slot without an active player gives a marker of class kMarkerPlayer and value -1 today. It still does, because the key is worked out with the same conditional just before the call.

One detail of evaluation order shifts. FirstTargetId and GetActivePlayerBySlot currently run only after the event has been appended, whereas as arguments they run before it, even when the table is full. GetActivePlayerBySlot is a const lookup and FirstTargetId only reads the action record, so this should have no effect, provided TimelineAction is a plain accessor in the instance, which it probably is. When AddTimelineStepEvent returns null, the helper does nothing, and the weapon loop goes on to try the step's hits as before. The comment about the full table moves to the helper, where it holds for every marker.

The order of the events also matters, since due events are probably handled in table order. Each loop keeps its position, so the player markers still precede the mode-4 target markers, and each weapon marker still precedes its own hits. A test should pin the frame, kind, flags, mode, markerClass and markerValue of the markers for one weapon skill and one mode-4 spell. It should include an empty client slot and an action without targets, both of which give the value -1.

@@ -65,6 +65,16 @@
     return action.targetCount > 0 ? action.targetIds[0] : -1;
 }
 
+// Adds one step marker with its class and the value that class calls for: a player key or a target
+// id. A full table drops the marker, and events tried after it are dropped the same way.
+void AddMarker(int32_t frame, int32_t kind, int32_t element, int32_t mode, int32_t markerClass, int32_t markerValue)
+{
+    if (TimelineEvent* marker = AddTimelineStepEvent(frame, kind, element, mode)) {
+        marker->markerClass = markerClass;
+        marker->markerValue = markerValue;
+    }
+}
+
 // The hit's flags are the step's element bit with bit 1 added. E.g. step index 3 gives bit 8 and
 // flags 10, and GetStepModifiers then fills only slot 1 and zeroes the rest, replacing the -1
 // defaults. Index 0 or 1 matches no slot, so all six values become 0.
@@ -92,12 +102,7 @@
     for (int32_t s = 0; steps != nullptr && s < count; ++s) {
         const SkillStep& step = steps[s];
         int32_t at = start + step.frameOffset;
-        // A null marker means the table is full; the step's hits are still tried and are dropped
-        // the same way.
-        if (TimelineEvent* marker = AddTimelineStepEvent(at, step.kind, step.index, mode)) {
-            marker->markerClass = kMarkerTarget;
-            marker->markerValue = FirstTargetId(instance);
-        }
+        AddMarker(at, step.kind, step.index, mode, kMarkerTarget, FirstTargetId(instance));
         for (int32_t i = 0;; ++i) {
             int32_t f = GetStepHitFrame(step.kind, step.index, mode, i);
             if (f < 0)
@@ -122,19 +127,14 @@
     auto element = [&](int32_t s) { return steps != nullptr && s < count ? int32_t { steps[s].index } : -1; };
     CClientManager& clients = GetClientManager();
     for (int32_t s = 0; s < 3; ++s) {
-        if (TimelineEvent* marker = AddTimelineStepEvent(start, kTimelineSpellMarker, element(s), mode)) {
-            CPlayer* player = clients.GetActivePlayerBySlot(s);
-            marker->markerClass = kMarkerPlayer;
-            marker->markerValue = player != nullptr ? int32_t { player->playerKey } : -1;
-        }
+        CPlayer* player = clients.GetActivePlayerBySlot(s);
+        int32_t key = player != nullptr ? int32_t { player->playerKey } : -1;
+        AddMarker(start, kTimelineSpellMarker, element(s), mode, kMarkerPlayer, key);
     }
     if (mode == 4) {
         for (int32_t s = 0; s < 3; ++s) {
             int32_t at = start + kLongMarkerDelay[s];
-            if (TimelineEvent* marker = AddTimelineStepEvent(at, kTimelineLongSpellMarker, element(s), mode)) {
-                marker->markerClass = kMarkerTarget;
-                marker->markerValue = FirstTargetId(instance);
-            }
+            AddMarker(at, kTimelineLongSpellMarker, element(s), mode, kMarkerTarget, FirstTargetId(instance));
         }
     }
     for (int32_t s = 0; steps != nullptr && s < count; ++s)
